The play tests try most playback options at one setting. The tempo map is checked at 200 percent, playing from a bar at bar 3, looping on a single bar, and muting with a track and a channel together. In the large file, no check says that notes sound after the tempo change. A fault at any other setting could go unnoticed.

Please cover playback at the written tempo, a start from each bar of a short song, loops of one and two bars, and separate mutes. Also check the later tempo in recordings, and notes played after it.

The play tests are strict about what they compare, but they compare it at few settings. FollowsTheTempoMapAndReportsWhatIsSkipped plays tempi.mid once, at --tempo 200. FromABarSoundsAsIfPlayedFromTheBeginning plays bars.mid once, with --from 3. The loop test has two bars, loops the second, and mutes a track and a channel in the same run. A mistake that happens to be harmless at those values passes all of them.

The tempo test shows this best. It looks for "0:00.3 long" and then requires the second message to be at tick 3840 or later. That second check is only a lower bound. If the recording kept the first tempo for the whole song, 0.3 s at 50000 microseconds per quarter would be six quarters, which is 5760 ticks at 960 per quarter. That still satisfies the bound, although the second tempo is lost.

So I want the recording's tempo events checked directly. The song changes tempo at tick 192, and the recording has ten times the resolution, since 3840 is ten times 384. The change therefore belongs at tick 1920. At 200 percent the two tempos are 50000 and 100000, and ReadCsv gives them as text lines in the form that the large test already searches for.

The same song also has to run as written. Two quarters at 0.1 s and two at 0.2 s make 0.6 s, so at 100 percent the report must say "0:00.6 long" and the recorded tempos must be 100000 and 200000. The present lines never ask for this. I put both percentages in a small table and keep the existing checks inside the loop, so the 200 percent case loses nothing. I leave out percentages whose tempo or length would need rounding, because nothing here says how the program rounds.

The large file has a related gap. Its second tempo starts at tick 9000, and no check says that any message comes after that tick. The tracks have 1600 notes with short steps between them, so they probably end well before it. In that case the lateness checks only ever see the first tempo. I move the change to 3840, which is the second bar line at 960 ticks per quarter.

Moving it is not enough, because a later change to the random tracks could bring the gap back without anyone noticing. I therefore also require the message three quarters of the way through the sorted list to be later than tick 3840. The final tempo check then looks for 37500 at tick 0 and for 75000, which is 600000 / 8, at tick 3840. The lateness limit of 26 ticks per millisecond stays valid. After the change a millisecond is only 13 ticks, so the limit is merely more generous there.

For starting at a bar, the existing case is rich in controller details, and I keep its expectations. What it cannot show is that the state depends on the bar that was asked for. I use a song of four bars, each with one note at its start and a volume of ten times the bar number in its middle. Because the note ends before the volume change, no note crosses a bar line.

With --from 3, the expected sequence begins with volume 20 and continues with key 63. With --from 2, it begins with volume 10 and key 62. From bar 1 there is no earlier state, so the first message must be the start of key 61. The first recorded tick must also be no earlier than the chosen bar, which is 3840 for bar 2 and 7680 for bar 3. The expected list is built from the song itself, so all four bars share one rule.

I considered putting more controllers into the four-bar song, but the existing test already pins the order of bank, program, parameter numbers and pedal. Volume alone answers the new question, which is whether the right value is chosen for each starting bar. I also leave out a note held across the starting bar line, because these lines do not settle what should happen to its end.

Muting a track and a channel together shows that both forms are accepted, but it hides a mute that takes too much. If t2 also silenced channel 2, the combined case would probably still pass, since it has little on that channel. The new song puts key 40 on channel 2 in track 1, and spreads channel 3 over tracks 2 and 3. Muting t2 must then leave keys 40, 60 and 61, while muting 2 must leave 50, 51, 60 and 61. I use only notes, because whether a muted track still sends its controllers is a separate question. Starts and ends are collected separately, so an end that went missing fails as well.

A loop of one bar cannot show that the end of a range is respected. With the four-bar song, bars 2 to 3 must give keys 62, 63, 62, 63 and so on, bars 1 to 2 must give 61 and 62, and bar 4 alone must give 64 each time. The test waits for the last bar's note three times before it sends SIGINT. It then checks every start that was received, because how many rounds are played before the stop depends on timing.

The existing loop test benefits from the same idea. It cuts the notes to the length of the three expected rounds, so anything wrong in a later round is discarded. The starts do not depend on when the program stops, because stopping only ends notes. They must keep alternating between key 48 on status 0x95 and key 35 on status 0x99 for as long as they last. The full comparison with ends stays limited to the first three rounds, and its comment has to say so.

Several tests now play a song and read the recording, so one helper does both and checks the exit code. Repeated runs write the same copy.mid, and a recording left over from the run before could be taken for a new one. The helper therefore deletes copy.mid first with std::remove from cstdio, and the tempo loop does the same. The bar 3 test uses the helper too, with the same options, and still compares the whole message list.

The cost is a few more seconds at most. At 1000 percent a bar of 4/4 takes about 0.2 s at the usual default of 500000 microseconds per quarter, and the loops wait for three rounds of at most two bars. What the tests should pin down are exact messages, exact tempo lines, and ticks that are never too early. I set no new upper limits on lateness, since those would fail on a busy computer without pointing to a fault.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -44,8 +45,39 @@
     return track;
 }
 
+// Four bars of 4/4 at 96 ticks per quarter. Each starts with a note on key 60 + bar, which ends
+// before the volume is set to 10 × bar in the middle of the bar.
+TrackEvents FourBars() {
+    TrackEvents track;
+    for (int bar = 1; bar <= 4; ++bar) {
+        const int begin = (bar - 1) * 384;
+        const auto key = static_cast<unsigned char>(60 + bar);
+        track.push_back({begin, {0x90, key, 90}});
+        track.push_back({begin + 96, {0x80, key, 0}});
+        track.push_back({begin + 192, {0xB0, 7, static_cast<unsigned char>(10 * bar)}});
+    }
+    return track;
+}
+
+// Plays with these arguments and returns what was recorded.
+std::vector<TimedMessage> PlayAndReadBack(const std::string& arguments) {
+    std::remove("copy.mid"); // an earlier recording must not pass for this one
+    const Result result = RunZorhost("play " + arguments + " --record copy.mid");
+    EXPECT_EQ(result.Code, 0) << result.Output << result.Err;
+    return ReadBack("copy.mid");
+}
+
+// Keeps only the note ons that start a note.
+std::vector<std::uint32_t> Starts(std::vector<std::uint32_t> messages) {
+    std::erase_if(messages, [](std::uint32_t message) {
+        return (message & 0xF0) != 0x90 || message >> 16 == 0;
+    });
+    return messages;
+}
+
 TEST(Play, EveryMessageOfAFileLargerThanTheQueuesComesBackInOrder) {
-    std::vector<TrackEvents> tracks = {{{0, Tempo(300000)}, {9000, Tempo(600000)}}};
+    // The tempo changes at the second bar line.
+    std::vector<TrackEvents> tracks = {{{0, Tempo(300000)}, {3840, Tempo(600000)}}};
     TrackEvents all;
     for (unsigned i = 0; i < 5; ++i) {
         // The tracks use channels 0, 3, 6, 9 and 12. Each note gives three events, so 5 × 1600 × 3
@@ -57,6 +89,7 @@
     // within a tick.
     std::ranges::stable_sort(all, {}, &TimedMessage::Tick);
     EXPECT_GT(all.size(), 20000u);
+    EXPECT_GT(all[all.size() * 3 / 4].Tick, 3840); // a quarter of them at the second tempo
     WriteMidi("large.mid", 960, tracks);
     const Result result = RunZorhost("play large.mid --tempo 800 --record copy.mid --report");
     EXPECT_EQ(result.Code, 0) << result.Output << result.Err;
@@ -80,8 +113,10 @@
     }
     EXPECT_GE(least, -30);
     EXPECT_GE(usual, all.size() / 2);
-    // 37500 is 300000 / 8, the first tempo at 800 percent.
-    EXPECT_NE(ReadCsv("copy.mid").find("1, 0, Tempo, 37500\n"), std::string::npos);
+    // 37500 is 300000 / 8, the first tempo at 800 percent, and 75000 is 600000 / 8, the second.
+    const std::string csv = ReadCsv("copy.mid");
+    EXPECT_NE(csv.find("1, 0, Tempo, 37500\n"), std::string::npos);
+    EXPECT_NE(csv.find("1, 3840, Tempo, 75000\n"), std::string::npos);
     // A further piece, played at 5000 percent, only has to finish without error.
     EXPECT_EQ(RunZorhost("play '" ZOR_PIECE "' --tempo 5000 --report").Code, 0);
 }
@@ -91,17 +126,28 @@
     WriteMidi("tempi.mid", 96,
               {{{0, Tempo(100000)}, {192, Tempo(200000)}},
                {{0, {0xF0, 4, 0x7E, 0x7F, 9, 0xF7}}, {0, {0x90, 60, 1}}, {384, {0x90, 60, 0}}}});
-    // Only the two note messages play; the system exclusive event is reported as left out.
-    const Result result = RunZorhost("play tempi.mid --tempo 200 --record copy.mid");
-    EXPECT_NE(result.Output.find("Played 2 messages, 0:00.3 long"), std::string::npos)
-        << result.Output;
-    EXPECT_NE(result.Err.find("1 system exclusive message is left out"), std::string::npos)
-        << result.Err;
-    // The recording has the song's tempo map, so no message is before its written tick.
-    const std::vector<TimedMessage> events = ReadBack("copy.mid");
-    ASSERT_EQ(events.size(), 2u);
-    // 3840 is ten times 384, the written tick of the second note message.
-    EXPECT_GE(events[1].Tick, 3840);
+    struct Case {
+        std::string Percent, Length, First, Second; // the last two are the recorded tempos
+    };
+    for (const auto& [percent, length, first, second] :
+         {Case{"100", "0:00.6", "100000", "200000"}, Case{"200", "0:00.3", "50000", "100000"}}) {
+        std::remove("copy.mid");
+        // Only the two note messages play; the system exclusive event is reported as left out.
+        const Result result = RunZorhost("play tempi.mid --tempo " + percent + " --record copy.mid");
+        EXPECT_NE(result.Output.find("Played 2 messages, " + length + " long"), std::string::npos)
+            << result.Output;
+        EXPECT_NE(result.Err.find("1 system exclusive message is left out"), std::string::npos)
+            << result.Err;
+        // The recording has the song's tempo map, so no message is before its written tick.
+        const std::vector<TimedMessage> events = ReadBack("copy.mid");
+        ASSERT_EQ(events.size(), 2u);
+        // 3840 is ten times 384, the written tick of the second note message. Likewise the tempo
+        // changes at 1920.
+        EXPECT_GE(events[1].Tick, 3840);
+        const std::string csv = ReadCsv("copy.mid");
+        EXPECT_NE(csv.find("1, 0, Tempo, " + first + "\n"), std::string::npos) << csv;
+        EXPECT_NE(csv.find("1, 1920, Tempo, " + second + "\n"), std::string::npos) << csv;
+    }
 }
 
 TEST(Play, FromABarSoundsAsIfPlayedFromTheBeginning) {
@@ -118,8 +164,7 @@
     // and program, parameter number and data entry, the later bank, volume 90, pedal, bend 70 and
     // the last parameter number. Volume 50, bend 80, notes 40 and 50, and controller 123 are not
     // sent.
-    ASSERT_EQ(RunZorhost("play bars.mid --from 3 --tempo 1000 --record copy.mid").Code, 0);
-    const std::vector<TimedMessage> events = ReadBack("copy.mid");
+    const std::vector<TimedMessage> events = PlayAndReadBack("bars.mid --from 3 --tempo 1000");
     const std::vector<Bytes> expected = {{0xB0, 0, 1},     {0xC0, 5},      {0xB0, 101, 0},
                                          {0xB0, 100, 0},   {0xB0, 6, 12},  {0xB0, 0, 2},
                                          {0xB0, 7, 90},    {0xB0, 64, 64}, {0xE0, 0, 70},
@@ -127,6 +172,46 @@
     ASSERT_EQ(Messages(events), expected);
     EXPECT_TRUE(peer.Await(Packed(0xB0, 64, 0))); // pedal released, after the recording
     EXPECT_GE(events.front().Tick, 7680);         // the recording has the song's bars
+}
+
+TEST(Play, FromEachBarStartsWithTheVolumeOfTheBarBefore) {
+    const TrackEvents track = FourBars();
+    WriteMidi("four.mid", 96, {track});
+    for (int from = 1; from <= 4; ++from) {
+        const int begin = (from - 1) * 384;
+        std::vector<Bytes> expected;
+        // Nothing comes before bar 1.
+        if (from > 1) expected.push_back({0xB0, 7, static_cast<unsigned char>(10 * (from - 1))});
+        TrackEvents rest = track;
+        std::erase_if(rest, [&](const TimedMessage& event) { return event.Tick < begin; });
+        for (const Bytes& message : Messages(rest)) expected.push_back(message);
+        const std::vector<TimedMessage> events =
+            PlayAndReadBack("four.mid --tempo 1000 --from " + std::to_string(from));
+        ASSERT_EQ(Messages(events), expected) << from;
+        EXPECT_GE(events.front().Tick, begin * 10) << from;
+    }
+}
+
+TEST(Play, MutesOnlyTheTracksAndChannelsThatAreNamed) {
+    // Track 1 is on channel 2, track 2 on channels 1 and 3, track 3 on channels 3 and 4.
+    WriteMidi("mute.mid", 96,
+              {{{0, {0x91, 40, 1}}, {10, {0x81, 40, 0}}},
+               {{20, {0x90, 50, 1}}, {30, {0x80, 50, 0}}, {40, {0x92, 51, 1}}, {50, {0x82, 51, 0}}},
+               {{60, {0x92, 60, 1}}, {70, {0x82, 60, 0}}, {80, {0x93, 61, 1}}, {90, {0x83, 61, 0}}}});
+    struct Case {
+        std::string Muted;
+        Bytes Keys; // that still sound
+    };
+    for (const auto& [muted, keys] :
+         {Case{"t2", {40, 60, 61}}, Case{"2", {50, 51, 60, 61}}, Case{"t3", {40, 50, 51}},
+          Case{"3", {40, 50, 61}}, Case{"t2,3", {40, 61}}}) {
+        Bytes started, ended;
+        for (const Bytes& message :
+             Messages(PlayAndReadBack("mute.mid --tempo 1000 --mute " + muted)))
+            (message[2] != 0 ? started : ended).push_back(message[1]);
+        EXPECT_EQ(started, keys) << muted;
+        EXPECT_EQ(ended, keys) << muted;
+    }
 }
 
 TEST(Play, CtrlCLeavesNothingSoundingAndAWholeRecording) {
@@ -161,7 +246,8 @@
 }
 
 TEST(Play, LoopedAndEditedOnSeveralOutputs) {
-    // Two bars, of which the second is looped; a track and a channel are muted.
+    // Two bars, of which the second is looped; a track and a channel are muted together. Longer
+    // loops and single mutes have tests of their own.
     WriteMidi("round.mid", 96,
               {{{0, {0x90, 40, 1}}, {384, {0x95, 60, 90}}},
                {{384, {0x90, 50, 1}}},
@@ -188,10 +274,34 @@
         std::vector<std::uint32_t> notes = peer.Received();
         // Keeps only note offs and note ons.
         std::erase_if(notes, [](std::uint32_t message) { return (message & 0xF0) > 0x90; });
-        // Only the first three rounds are compared; more may have played before Ctrl-C took
-        // effect.
+        // More rounds may have played before Ctrl-C took effect. Their notes start in the same
+        // order; the ends are compared only in the first three rounds.
+        const std::vector<std::uint32_t> starts = Starts(notes);
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i], i % 2 ? Packed(0x99, 35, 2) : Packed(0x95, 48, 90)) << cable;
         notes.resize(expected.size());
         EXPECT_EQ(notes, expected);
+    }
+}
+
+TEST(Play, ALoopRepeatsEachBarOfItsRange) {
+    WriteMidi("four.mid", 96, {FourBars()});
+    struct Range {
+        unsigned First, Last;
+    };
+    for (const auto& [first, last] : {Range{1, 2}, Range{2, 3}, Range{4, 4}}) {
+        const std::string loop = std::to_string(first) + "-" + std::to_string(last);
+        const Peer peer("Loopback MIDI 2");
+        Program play("play four.mid --to 'Loopback MIDI 2' --tempo 1000 --loop " + loop);
+        for (int round = 0; round < 3; ++round)
+            ASSERT_TRUE(peer.Await(Packed(0x90, 60 + last, 90), peer.Received().size())) << loop;
+        play.Signal(SIGINT);
+        EXPECT_EQ(play.Finish(), 0) << play.Err;
+        const std::vector<std::uint32_t> starts = Starts(peer.Received());
+        const unsigned bars = last - first + 1;
+        ASSERT_GE(starts.size(), 3 * bars) << loop;
+        for (unsigned i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i], Packed(0x90, 60 + first + i % bars, 90)) << loop;
     }
 }
 
